The details of a local photo give its file name as title but no subtitle, so two files called IMG_0001.JPG in different subfolders carry the same heading. Show the subfolder, relative to the chosen folder, as the subtitle when the file lies in one.

unifiedInfo() fills unified.title from the file name, or "Untitled" when the name is unset, and moves straight on to the dimensions. UnifiedPhotoInfo also has an optional subtitle, which these lines leave unset. The scan covers everything below the consented folder, and cameras reuse names, so equal titles are easy to get. The item's id is the file's absolute path, so the information that tells two such files apart is already at hand.

I derive the text from item.id and folder() in a small helper next to makeThumbnail. Using the subtitle keeps the title as it is, which matters because other code may rely on the plain file name. The full directory would be longer and would repeat the part that all photos of the library share, so a relative path reads better. I prefer QDir::relativeFilePath() to cutting off a string prefix, because a prefix test has to treat a trailing slash specially and can mistake /home/user/Pictures2 for a folder inside /home/user/Pictures.

With the folder /home/user/Pictures, the item /home/user/Pictures/2024/Wedding/IMG_0001.JPG has the title IMG_0001.JPG and no subtitle today; it will get the subtitle 2024/Wedding. The item /home/user/Pictures/IMG_0001.JPG gives the relative path ".", which says nothing useful, so its subtitle stays unset. An item outside the folder gives ".." or a path starting with "../", and also gets none. That can probably happen briefly after another folder is chosen, while the old items are still listed. A subfolder whose name merely begins with two dots is still accepted, since I compare against ".." and "../" separately.

The helper only works on paths, so a file that has vanished still gets its subfolder beside the title "Untitled". An empty consented folder has to be handled first, because QDir would take it as the working directory. A test should pin down a nested file, a file directly in the folder, a file outside it, and the case without consent.

@@ -40,6 +40,22 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPhotoFileBytes)
         return std::nullopt;
     return PlatformImage::thumbnail(file.readAll(), maxSide);
+}
+
+// The directory of `path` relative to `root`, as in "2024/Wedding". Nothing for a file directly in
+// `root` or outside it, nor while no folder is consented to.
+std::optional<QString> subfolderBelow(const QString& root, const QString& path)
+{
+    // QDir would take an empty path as the working directory.
+    if (root.isEmpty())
+        return std::nullopt;
+    const QString relative = QDir(root).relativeFilePath(QFileInfo(path).absolutePath());
+    if (relative.isEmpty() || relative == QStringLiteral("."))
+        return std::nullopt;
+    // Compared with the slash, so that a subfolder named "..old" still counts as one.
+    if (relative == QStringLiteral("..") || relative.startsWith(QStringLiteral("../")))
+        return std::nullopt;
+    return relative;
 }
 
 } // namespace
@@ -265,6 +281,8 @@
     UnifiedPhotoInfo unified;
     // Reached when the file no longer exists, as info() then leaves the name unset.
     unified.title = photo->filename.value_or(QStringLiteral("Untitled"));
+    // Tells apart files of the same name in different subfolders.
+    unified.subtitle = subfolderBelow(folder(), item.id);
     // Zero means unknown, so one missing side, as in 4000 x 0, omits the dimensions altogether.
     if (photo->width > 0 && photo->height > 0)
         unified.dimensions = QSize(int(photo->width), int(photo->height));
